The layout checks for the library tool window use an output box of one height, 144, in every case. The output height is an input of the layout just as the client size is, yet a layout that ignored it and assumed 144 would still pass. Please cover other output heights, including a taller box and one of height 0, with expected rectangles worked out by hand. Please also check that changing the output height alone resizes the panes above by the same amount, and leaves the parts that do not depend on it where they are.

The call in `panes()` passes `client.width()`, `client.height()` and the literal 144, and the comment above it says that the expected values already include that height. The three table rows vary the client area: 782 by 585, 783 by 600 and 362 by 150. The third argument of `layout_library_tool_window` is therefore never exercised with a second value. An implementation that ignored the argument and subtracted a built-in 144 would satisfy all three rows.

That matters because the header declares `output_height` as a real parameter. Its comment says that the output box has this height and ends at the bottom of the client area. The rule in the "design size" comment, 585-26-144 = 415, already shows where the height enters: the pane gets what remains below the fixed top of 26 and above the box. What is missing is evidence that the 144 in that sum comes from the argument.

The natural place for it is a column in the existing table, next to `client`, since both are inputs. The three present rows get 144 there and keep their expected rectangles, and `panes()` fetches the value and passes it on. The comment about 144 then has no purpose, because each row states its own height. I prefer this to a separate table for other heights, which would have to repeat the whole set of columns and comparisons.

The first new row keeps the client area of 782 by 585 and uses a box of 200. The pane is 585-26-200 = 359 high, so the class list is 299, the search box starts at 306 and the canvas is 336 high. The output rectangle starts at 385. A layout with 144 built in would return a pane of 415 for these inputs, and the first comparison would fail. Under the present test that input is never tried, so the same fault goes unnoticed.

The second new row is the lower end: a height of 0 in a client area of 1000 by 700. The pane reaches the bottom with 700-26 = 674, the class list is 614, the search box starts at 621 and the canvas is 768 by 651. The picture's left edge is (768-180)/2 = 294. The output rectangle becomes `QRect(0, 700, 1000, 0)`, which is empty but still has a position that can be compared. This row also changes the width, so the horizontal values are not simply those of the design size again.

Hand-worked rows pin single points, but they do not state the relation between heights. I want a second slot that keeps the client at 782 by 585 and steps the output height from 0 to 585 in steps of 45. It compares each result with the layout for 144. If `gain` is 144 minus the current height, then the tabs, both lists, the tree, the canvas and the editor must each be `gain` higher, and `search_top` must move by `gain`. `QRect::adjusted` with only the last argument set expresses that well, because it moves the bottom edge and leaves the other three alone.

The same loop should also name what stays put: the column width, the code tabs, the welcome picture and the welcome line. These have fixed tops and depend on the width at most, so the output height must not reach them. At 45, for example, `gain` is 99 and the tabs grow from 415 to 514, while the picture stays at `QRect(185, 71, 180, 55)`. Under the present test nothing compares two layouts with each other.

The upper end of the loop deserves thought. At 585 the box fills the whole client area, and the tabs come out at 585-26-585 = -26. This is in line with the header, which says that sizes go negative and that the window does the clamping, and the "too small" row already expects a tab height of -20. I stop at 585 because a taller box would start above the client area, and that is a different question from the one asked here.

A failure inside a loop does not say by itself which step it belongs to. I therefore compare the output rectangle first in each step, so that a wrong position or height of the box is reported with its numbers. The baseline in the loop comes from the function itself, but its inputs are those of the "design size" row, so its values are checked by hand there. The comment at the top of the file speaks of three sizes, and it has to describe the wider table and the second slot instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles that layout_library_tool_window works out from the size of the window's
- * client area and the height of the output box. The table holds three sizes, among them one
- * smaller than the fixed parts. panes() compares the listed rectangles directly and derives the
- * remaining ones from them.
+ * client area and the height of the output box. The table varies both, among them a client area
+ * smaller than the fixed parts and an output box of height 0. panes() compares the listed
+ * rectangles directly and derives the remaining ones from them. output_height_alone() keeps one
+ * client area and checks what moves, and what does not, as the output box changes its height.
  */
 #include <QTest>
 
@@ -20,6 +21,7 @@
         // pane, the search box starts at the pane height less 53, and the canvas is 23 lower. For
         // 415 this gives 355, 362 and 392. The canvas is as wide as the client less 232.
         QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("output_height");
         QTest::addColumn<QRect>("project_tabs");
         QTest::addColumn<QRect>("class_list");
         QTest::addColumn<int>("search_top");
@@ -28,24 +30,32 @@
         QTest::addColumn<QRect>("picture");
         QTest::addColumn<QRect>("output");
         // 782×585 as designed: pane 585-26-144 = 415, the output box ends at the bottom.
-        QTest::newRow("design size") << QSize(782, 585) << QRect(0, 26, 232, 415) << QRect(1, 1, 230, 355)
+        QTest::newRow("design size") << QSize(782, 585) << 144 << QRect(0, 26, 232, 415) << QRect(1, 1, 230, 355)
                                      << 362 << QRect(232, 27, 550, 22) << QRect(232, 49, 550, 392)
                                      << QRect(185, 71, 180, 55) << QRect(0, 441, 782, 144);
         // An odd canvas width: (551 - 180) / 2 truncates to 185.
-        QTest::newRow("odd canvas width") << QSize(783, 600) << QRect(0, 26, 232, 430) << QRect(1, 1, 230, 370)
+        QTest::newRow("odd canvas width") << QSize(783, 600) << 144 << QRect(0, 26, 232, 430) << QRect(1, 1, 230, 370)
                                           << 377 << QRect(232, 27, 551, 22) << QRect(232, 49, 551, 407)
                                           << QRect(185, 71, 180, 55) << QRect(0, 456, 783, 144);
         // Smaller than the fixed parts: the rule gives negative sizes; -(50)/2 truncates towards 0.
-        QTest::newRow("too small") << QSize(362, 150) << QRect(0, 26, 232, -20) << QRect(1, 1, 230, -80)
+        QTest::newRow("too small") << QSize(362, 150) << 144 << QRect(0, 26, 232, -20) << QRect(1, 1, 230, -80)
                                    << -73 << QRect(232, 27, 130, 22) << QRect(232, 49, 130, -43)
                                    << QRect(-25, 71, 180, 55) << QRect(0, 6, 362, 144);
+        // The design size with a taller output box: pane 585-26-200 = 359.
+        QTest::newRow("tall output box") << QSize(782, 585) << 200 << QRect(0, 26, 232, 359) << QRect(1, 1, 230, 299)
+                                         << 306 << QRect(232, 27, 550, 22) << QRect(232, 49, 550, 336)
+                                         << QRect(185, 71, 180, 55) << QRect(0, 385, 782, 200);
+        // Without an output box the pane reaches the bottom: 700-26-0 = 674.
+        QTest::newRow("no output box") << QSize(1000, 700) << 0 << QRect(0, 26, 232, 674) << QRect(1, 1, 230, 614)
+                                       << 621 << QRect(232, 27, 768, 22) << QRect(232, 49, 768, 651)
+                                       << QRect(294, 71, 180, 55) << QRect(0, 700, 1000, 0);
     }
     void panes()
     {
         QFETCH(QSize, client);
-        // 144 is the height of the output box, which the expected values in the table already
-        // include.
-        const LibraryWindowLayout l = layout_library_tool_window(client.width(), client.height(), 144);
+        QFETCH(int, output_height);
+        const LibraryWindowLayout l =
+            layout_library_tool_window(client.width(), client.height(), output_height);
         QFETCH(QRect, project_tabs);
         QFETCH(QRect, class_list);
         QFETCH(int, search_top);
@@ -71,6 +81,30 @@
         QCOMPARE(l.welcome_line, QRect(picture.left(), 126, 180, 24));
         QCOMPARE(l.output, output);
     }
+    // One client area with output boxes from nothing up to its full height, against the design size.
+    void output_height_alone()
+    {
+        const LibraryWindowLayout designed = layout_library_tool_window(782, 585, 144);
+        for (int output_height = 0; output_height <= 585; output_height += 45) {
+            const LibraryWindowLayout l = layout_library_tool_window(782, 585, output_height);
+            // Compared first, so that a wrong box is reported with its numbers.
+            QCOMPARE(l.output, QRect(0, 585 - output_height, 782, output_height));
+            // What the box gives up the panes gain; negative for a box taller than designed.
+            const int gain = 144 - output_height;
+            QCOMPARE(l.project_tabs, designed.project_tabs.adjusted(0, 0, 0, gain));
+            QCOMPARE(l.class_list, designed.class_list.adjusted(0, 0, 0, gain));
+            QCOMPARE(l.search_top, designed.search_top + gain);
+            QCOMPARE(l.command_list, designed.command_list.adjusted(0, 0, 0, gain));
+            QCOMPARE(l.project_tree, designed.project_tree.adjusted(0, 0, 0, gain));
+            QCOMPARE(l.canvas, designed.canvas.adjusted(0, 0, 0, gain));
+            QCOMPARE(l.editor, designed.editor.adjusted(0, 0, 0, gain));
+            // These depend on the width at most.
+            QCOMPARE(l.class_column_width, designed.class_column_width);
+            QCOMPARE(l.code_tabs, designed.code_tabs);
+            QCOMPARE(l.welcome_picture, designed.welcome_picture);
+            QCOMPARE(l.welcome_line, designed.welcome_line);
+        }
+    }
 };
 
 // The layout is plain arithmetic on numbers, so no application object is needed.
